Loading and storing the blood-pressure page does far more work than the values need. Each norm edit of the four patient groups is found by its own search through the page's whole widget tree, and every search has to compose a name first, so LoadPage and StorePage repeat the same walk hundreds of times. Make finding the group edits in both directions cheap, so that its cost no longer multiplies with the size of the page. Object names, loaded and stored values and the way whole-day blocks are handled must stay as they are.

LoadPage and StorePage both run a loop over four groups, and each pass calls FindGroupEdits to collect the group's spin boxes. FindGroupEdits gets them by asking the page for one control at a time through Control<QSpinBox>, which is a findChild by name. That call is recursive: it starts at the page and goes through the descendants until an object has the right type and name. Nothing learned in one search helps the next one.

The count adds up quickly. Each of the four rows asks for a Min edit, a Max edit and four normal-range edits, which makes 24 searches per group. Each of the six statistics blocks adds six more, or four when it is a whole-day block. So a group costs at least 48 searches and the page at least 192, for one load or one store. Edits in later tabs are the most expensive, because a search probably passes most of the earlier tabs' widgets before it reaches them.

The page's widgets do not change while values are being moved, so one walk can serve all the lookups. I call findChildren<QSpinBox *> once at the start of LoadPage and StorePage, put the result into a QHash keyed by objectName, and give that index to FindGroupEdits in place of the page. Each lookup is then a hash access. The tree is walked once per call, and the remaining cost grows with the number of edits and no longer with that number times the size of the tree.

With the walks gone, composing the names becomes a larger share of what is left. StatEditName fills a five-place template in three steps: one arg call for the three strings, one for the pair number and one for the letter. Each step scans the template again and builds another string. Plain concatenation gives the same text without the scanning, and the building code shares the function, so I change its body and leave its signature alone.

Take a group named Child, a block with Parameter Dad and Period All, pair 2 and letter b. At present the first arg call gives EditChildStatDadAll%4%5, the second gives EditChildStatDadAll2%5 and the third gives EditChildStatDadAll2b. The concatenation joins Edit, Child, Stat, Dad, All, 2 and b, and ends with the same EditChildStatDadAll2b. This equality matters beyond speed, because the header offers Control() as a public way to ask for an edit by exactly such a name.

The slot arithmetic for whole-day blocks stays untouched. For such a block first is 1, so pair 1 composes the name with number 1 and the letters a and b, and the results go into slots 2 and 3 of Stat[s]. Today two tree searches fill those slots, and afterwards two hash lookups with the same two names do. Slots 0 and 1 are never assigned in either case, so they keep the null that TGroupEdits e{} gives them, and the statistics helpers still see the first pair as absent.

A name that is not found also behaves as before. findChild returns a null pointer, and QHash::value returns a default-constructed value for an unknown key, which for a pointer type is null as well. The one possible difference is two spin boxes with the same name: findChild takes the first it meets, while insert keeps the last. The names combine group, row and column, or group, block, pair and letter, so they should be unique on this page, and I do not add a check for a case that the tables rule out.

I considered keeping the pointers in the page from construction on, which would remove the lookup entirely. That needs new members in the header and gives the page a second record of its edits beside their names, which is a larger step than this cost justifies. Taking the statistics edits from TwinPairs() by position is also possible, but it would tie loading and storing to the order in which the pairs are appended, and it would do nothing for the automatic and normal limits. An index made afresh on each call keeps the names as the only link and cannot go stale between calls.

The index lives only for the duration of LoadPage or StorePage. Setting a spin box's value may make its twin take the value too, but that neither creates nor destroys widgets, so the pointers stay valid throughout the loop. StorePage is const, and the index only needs a const reference to the page, so the settings dialog's call to StorePage compiles as it does now. The comment at the top of the file also has to say that the edits are gathered once and then looked up.

A test should pin down behaviour, not time. It should fill a TConfigFile with a different value in each norm field the page shows, within the range its edit accepts, then load it, store it into a copy and expect the copy to equal the source. It should also change one edit in the last group by its name and check that only the matching field differs after StorePage. A whole-day record with a distinctive NormMin should come back with that NormMin intact.

@@ -2,10 +2,11 @@
  * Builds the blood-pressure page of the settings dialog and moves its values between the controls
  * and TConfigFile. The constructor makes the widgets once, and the object names composed from the
  * tables at the top tie each group edit to its norm field, as the page keeps no direct pointers to
- * those edits. LoadPage and StorePage compose the same names again in FindGroupEdits and hand the
- * edits found to the small Load and Store helpers. The controls shared by the groups are reached
- * through member pointers instead. LoadPage has to run before StorePage, because storing writes
- * whatever the controls hold at that moment.
+ * those edits. LoadPage and StorePage each gather the page's spin boxes by name once; FindGroupEdits
+ * composes the same names again, looks them up there, and the edits found go to the small Load and
+ * Store helpers. The controls shared by the groups are reached through member pointers instead.
+ * LoadPage has to run before StorePage, because storing writes whatever the controls hold at that
+ * moment.
  */
 #include "ConfigPresPage.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -90,10 +92,10 @@
 // from 1 within the block as shown, not within the norm record.
 QString StatEditName(int group, const TStatBlock &block, int pair, char letter)
 {
-    return QStringLiteral("Edit%1Stat%2%3%4%5")
-        .arg(U(kGroups[group].Name), U(block.Parameter), U(block.Period))
-        .arg(pair)
-        .arg(QChar::fromLatin1(letter));
+    // Joined directly: a load or a store composes every one of these names, and a chain of arg()
+    // calls would scan the template again for each step.
+    return QStringLiteral("Edit") + U(kGroups[group].Name) + QStringLiteral("Stat") + U(block.Parameter)
+        + U(block.Period) + QString::number(pair) + QChar::fromLatin1(letter);
 }
 
 // Whole-day blocks have two pairs of edits instead of three; the building and the lookup both
@@ -464,7 +466,23 @@
     QSpinBox *Stat[6][6];
 };
 
-TGroupEdits FindGroupEdits(const TConfigPresPage &page, int g)
+// The page's spin boxes by object name.
+using TSpinIndex = QHash<QString, QSpinBox *>;
+
+// Walks the widget tree once for all groups. Asking Control() for each edit would walk it again
+// for every name. The index is made anew for each load or store, so it cannot go stale.
+TSpinIndex IndexSpins(const TConfigPresPage &page)
+{
+    const QList<QSpinBox *> spins = page.findChildren<QSpinBox *>();
+    TSpinIndex index;
+    index.reserve(spins.size());
+    for (QSpinBox *spin : spins)
+        index.insert(spin->objectName(), spin);
+    return index;
+}
+
+// A name missing from the index gives a null pointer, as Control() would.
+TGroupEdits FindGroupEdits(const TSpinIndex &spins, int g)
 {
     // Starts with nulls throughout: the first pair of a whole-day block is never assigned below,
     // and the stat helpers recognise it by its null pointers.
@@ -472,11 +490,11 @@
     const QString group = U(kGroups[g].Name);
     for (int r = 0; r < 4; ++r) {
         const QString autoBase = QStringLiteral("Edit") + group + U(kAutoRows[r].Name);
-        e.AutoMin[r] = page.Control<QSpinBox>(autoBase + QStringLiteral("Min"));
-        e.AutoMax[r] = page.Control<QSpinBox>(autoBase + QStringLiteral("Max"));
+        e.AutoMin[r] = spins.value(autoBase + QStringLiteral("Min"));
+        e.AutoMax[r] = spins.value(autoBase + QStringLiteral("Max"));
         const QString normalBase = QStringLiteral("Edit") + group + U(kNormalRows[r].Name);
         for (int c = 0; c < 4; ++c)
-            e.Normal[r][c] = page.Control<QSpinBox>(normalBase + U(kNormalColumns[c]));
+            e.Normal[r][c] = spins.value(normalBase + U(kNormalColumns[c]));
     }
     for (int s = 0; s < 6; ++s) {
         const TStatBlock &block = kStatBlocks[s];
@@ -487,8 +505,8 @@
         // block, pair 1 looks up the edits numbered 1 and puts them in slots 2 and 3, and pair 2
         // those numbered 2 in slots 4 and 5. Other blocks start at 0, so pair 0 finds number 1.
         for (int pair = first; pair < 3; ++pair) {
-            e.Stat[s][pair * 2] = page.Control<QSpinBox>(StatEditName(g, block, pair - first + 1, 'a'));
-            e.Stat[s][pair * 2 + 1] = page.Control<QSpinBox>(StatEditName(g, block, pair - first + 1, 'b'));
+            e.Stat[s][pair * 2] = spins.value(StatEditName(g, block, pair - first + 1, 'a'));
+            e.Stat[s][pair * 2 + 1] = spins.value(StatEditName(g, block, pair - first + 1, 'b'));
         }
     }
     return e;
@@ -501,8 +519,10 @@
 // clears the other.
 void TConfigPresPage::LoadPage(const TConfigFile &config)
 {
+    // Setting values neither makes nor deletes widgets, so one index serves all four groups.
+    const TSpinIndex spins = IndexSpins(*this);
     for (int g = 0; g < 4; ++g) {
-        const TGroupEdits e = FindGroupEdits(*this, g);
+        const TGroupEdits e = FindGroupEdits(spins, g);
         const TPresGroupNorms &norms = config.PresNorms[g];
         for (int r = 0; r < 4; ++r) {
             LoadAutoLimits(e.AutoMin[r], e.AutoMax[r], norms.Auto[kAutoRows[r].Index]);
@@ -527,8 +547,9 @@
 // are left as they are.
 void TConfigPresPage::StorePage(TConfigFile &config) const
 {
+    const TSpinIndex spins = IndexSpins(*this);
     for (int g = 0; g < 4; ++g) {
-        const TGroupEdits e = FindGroupEdits(*this, g);
+        const TGroupEdits e = FindGroupEdits(spins, g);
         TPresGroupNorms &norms = config.PresNorms[g];
         for (int r = 0; r < 4; ++r) {
             StoreAutoLimits(e.AutoMin[r], e.AutoMax[r], norms.Auto[kAutoRows[r].Index]);
